The order line tests can miss a figure kept in the wrong field. The collection test gives several fields the same number and leaves others uncompared, and the ticked-row test does not compare the deal's units. A mix-up between such figures should fail these tests, because wrong figures would reach the receiving entry.

`clsForPOCollection::Add` takes a long run of positional doubles, so the likeliest mistake in it is one figure landing in another's field. The test for it is nearly blind to that. It passes 10 as packing, as `Deal1` and as `Discount`, 12 as both `POQty` and `VatInclusive`, and 2.5 as both `UnitCost` and `addDiscount`. It then compares only some of the fields: `Packing`, `UnitCost`, `Deal1`, `Deal2` and `SequenceNumber` are not compared there.

Suppose `Add` stored the `Deal1` argument in `Discount` and the discount in `Deal1`. With the present arguments both are 10, so `first->Discount` still equals 10.0 and the test passes. With 20 units bought, 4 free and a discount of 5, the same mistake puts 20 in `Discount`, and the comparison with 5.0 fails. Likewise, swapping `UnitCost` and `addDiscount` goes unnoticed while both are 2.5, but shows once the fixed discount is 1.5.

Adding comparisons alone would not be enough, since equal inputs hide a swap however many fields are compared. Distinct inputs alone would not be enough either, because a field that is never read can hold anything. So I do both: the eleven figures become 10, 24, 2.5, 20, 4, 5, 1.5, 12, 3, 27 and 30, and each is compared, along with the name and the order number. The quantity of 24 also agrees with 20 bought and 4 free, so the line stays plausible. All of these values are exact in binary, so the comparisons need no tolerance.

The line that `chosenLineOf` hands back has the same gap: its sequence, discounts and total are compared, but `Deal1` and `Deal2` are not. The header gives cell 7 as the units bought and cell 8 as the units free, each read as the number its text begins with. The expected 10 and 2 have to match the texts the test puts in those two cells, which I still have to check. The header promises that `Add` holds the values given, so the program itself probably needs no change.

@@ -75,13 +75,21 @@
     void collectionKeepsWhatWasAddedInOrder()
     {
         clsForPOCollection lines;
-        const auto first = lines.Add(QStringLiteral("PARACETAMOL TAB"), QStringLiteral("10001"), 10, 12,
-                                     QStringLiteral("PO-1"), 2.5, 10, 2, 10, 2.5, 12, 3, {}, 27, 30);
+        // No two figures alike: one kept in another's place shows.
+        const auto first = lines.Add(QStringLiteral("PARACETAMOL TAB"), QStringLiteral("10001"), 10, 24,
+                                     QStringLiteral("PO-1"), 2.5, 20, 4, 5, 1.5, 12, 3, {}, 27, 30);
         lines.Add(QStringLiteral("B"), QStringLiteral("10002"), 1, 1, QStringLiteral("PO-1"), 1, 0, 0, 0, 0, 0, 4, {}, 1, 1);
         QCOMPARE(lines.Item(1), first);
-        QCOMPARE(first->Discount, 10.0);
-        QCOMPARE(first->addDiscount, 2.5);
-        QCOMPARE(first->POQty, 12.0);
+        QCOMPARE(first->ItemName, QStringLiteral("PARACETAMOL TAB"));
+        QCOMPARE(first->PONumber, QStringLiteral("PO-1"));
+        QCOMPARE(first->Packing, 10.0);
+        QCOMPARE(first->UnitCost, 2.5);
+        QCOMPARE(first->Deal1, 20.0);
+        QCOMPARE(first->Deal2, 4.0);
+        QCOMPARE(first->SequenceNumber, 3.0);
+        QCOMPARE(first->Discount, 5.0);
+        QCOMPARE(first->addDiscount, 1.5);
+        QCOMPARE(first->POQty, 24.0);
         QCOMPARE(first->VatInclusive, 12.0);
         QCOMPARE(first->TotalNetCost, 27.0);
         QCOMPARE(first->TotalCost, 30.0);
@@ -134,6 +142,8 @@
         QCOMPARE(p.ItemID, QStringLiteral("10001"));
         QCOMPARE(p.PONumber, QStringLiteral("PO-7"));
         QCOMPARE(p.SequenceNumber, 3.0);
+        QCOMPARE(p.Deal1, 10.0);
+        QCOMPARE(p.Deal2, 2.0);
         QCOMPARE(p.Discount, 5.0);
         QCOMPARE(p.VatInclusive, 0.0); // an empty text reads 0
         QCOMPARE(p.TotalCost, 9.5);
